Scripts cannot write their own learning rate schedule on top of `LearningRateScheduler`. The class is present in `tarn_v2.train.callbacks`, but it has no constructor, so a Python subclass fails as soon as it is instantiated. The way around it is a plain `Callback` that counts its own steps and assigns the rate itself.

Make `LearningRateScheduler` subclassable from Python. A subclass defines `get_next_lr(current_lr, step)` and may pass `batch_level_steps` (default false) to the constructor, readable afterwards as a property. The six `on_*` hooks must work in such a subclass too, without disabling the schedule. The built-in schedules keep working as they do.

`LearningRateScheduler` is registered with pybind11 as a bare name: it has `Callback` as its base and the smart holder, but no `py::init` and no trampoline. Its practical use today is to be the common base of `LinearLR` and the other built-in schedules. A script can write `class Warmup(LearningRateScheduler)`, and Python accepts the class statement, but creating an object raises a `TypeError`, because pybind11 has no constructor to run.

The native class already does the dull part of a schedule. It counts epochs or batches, asks `getNextLR` for the rate that follows the current one, and applies the answer to the run. `getNextLR` is pure virtual, so it is the single point where a schedule differs from another. Exposing exactly that point to Python gives script authors the same contract that the native schedules have, including the choice between epoch-level and batch-level steps.

The workaround is to subclass `Callback`, define `on_epoch_begin`, keep a counter and assign `train_state.learning_rate`. That works, but every script then repeats the step counting, and one that wants batch-level steps must also remember to reset its counter each epoch. It is also not a `LearningRateScheduler` for any `isinstance` check. I prefer to open the existing base class over adding a second, callable-based schedule class, which would need its own name and would duplicate the same idea.

The piece that is missing is a trampoline, `PyLearningRateScheduler`. Its `getNextLR` uses `PYBIND11_OVERRIDE_PURE_NAME` with the Python name `get_next_lr`, passing the current rate and the step. That macro takes the interpreter lock, calls the Python method and converts the result to `float`. I keep the class local to this file, since nothing but the registration needs it.

Reusing `PyCallback` is not possible. It derives from `Callback` and not from the scheduler, and its lookups go through `Callback`. pybind11 finds the Python object behind a native pointer by the registered class that the object directly wraps, so for a scheduler subclass a lookup through `Callback` finds no override and the hook is silently skipped. The new trampoline therefore looks everything up through `LearningRateScheduler`, and I record that reason in its comment, because the mistake would be easy to make later.

The hooks need one deliberate decision. If `on_epoch_begin` in Python replaced the native `onEpochBegin`, in the way an ordinary override does, a subclass that only wanted to print something at the start of an epoch would switch its own schedule off. Calling `super().on_epoch_begin()` would not rescue it, because the hooks are probably not bound as Python methods on the base. So `onEpochBegin` and `onBatchBegin` first call the `LearningRateScheduler` implementation and then the Python hook. The hook consequently sees the rate that the schedule has just chosen.

The other four hooks have no native work to preserve, since the scheduler overrides only the two begin hooks and the `Callback` versions do nothing. They go straight to the Python method when there is one. All six share a small helper, `callHook`, which takes the lock, looks up the method by name and calls it without arguments, ignoring its result. A Python exception leaves the helper as pybind11's own exception type, so it travels on to whoever called the hook.

Take a subclass whose `get_next_lr` returns `current_lr` at step 0 and `current_lr * 0.5` afterwards, in a run that starts at 0.01. Under the present lines the object cannot be created at all. Under the new lines the first three epochs run at 0.01, 0.005 and 0.0025, because the step is 0, 1 and 2 and each call receives the rate that the previous one left. Constructed with `batch_level_steps=True`, the same class applies the same rule to the batches of each epoch, and its `batch_level_steps` property reads true.

Some mistakes deserve a look. `LearningRateScheduler` is abstract, so `py::init<bool>` always builds the trampoline, even when a script instantiates the base class directly. Such an object, or a subclass that forgot `get_next_lr`, raises a `RuntimeError` naming `LearningRateScheduler::get_next_lr` when the first step asks for a rate. A `get_next_lr` that forgets its `return` gives `None`, which cannot be converted to `float`, and that also surfaces as a `RuntimeError`. A negative or NaN result is a different matter: `TrainState::setLearningRate` refuses those rates, so the run should stop before any update uses them.

Lifetime follows the pattern already used for `Callback`. The trampoline derives from `py::trampoline_self_life_support` and the class keeps the smart holder, so a trainer that holds the `std::shared_ptr` keeps the Python object alive together with its overrides. Without that, a schedule created inline in a list of callbacks could lose its `get_next_lr` once the script drops its own reference.

The built-in schedules still name `LearningRateScheduler` as their base and are registered as before, so their constructors and arguments do not move. They do gain the inherited `batch_level_steps` property, which is harmless and occasionally useful. Two comments need care: the one above the `Callback` registration says that every Python subclass gets a `PyCallback`, which stops being true for scheduler subclasses, and the one about the smart holder is the natural place to say which classes have their Python overrides called by native code.

A test should train for three epochs with the halving schedule and check the rate seen in each epoch, then do the same with batch-level steps over two epochs to see the step start again at 0. It should also define `on_epoch_begin` next to `get_next_lr` and assert that the rate still changes and that the hook reads the new value. Finally, it should pass a scheduler whose only Python reference is dropped before training, and check that a subclass without `get_next_lr` raises.

@@ -36,6 +36,13 @@
 using train::callbacks::Overfitting;
 using train::callbacks::ReduceLROnPlateau;
 
+const char* const kLearningRateSchedulerDoc =
+    "Base class of the learning rate schedules. A subclass written in Python defines "
+    "get_next_lr(current_lr, step) and returns the learning rate to use from that step on. The "
+    "step counts epochs from 0 over the life of the scheduler or, with batch_level_steps, the "
+    "batches of the current epoch. The on_* hooks of Callback are available as well; "
+    "on_epoch_begin and on_batch_begin run after the scheduler's own work at that point.\n";
+
 const char* const kLinearLRDoc =
     "LinearLR scheduler changes the learning rate linearly by a small multiplicative factor until "
     "the number of epochs reaches the total iterations.\n";
@@ -49,6 +56,53 @@
     "number of epochs (current_restart_iter) following a cosine schedule and next restarts occurs "
     "after current_restart_iter * iter_restart_multiplicative_factor";
 
+// Trampoline of LearningRateScheduler for schedules written in Python: the native scheduler keeps
+// counting the steps and setting the rate, and `get_next_lr` of the Python class computes it.
+//
+// The overrides are looked up through LearningRateScheduler, not Callback: pybind11 finds the
+// Python object only by the registered class that it directly wraps, so PyCallback's lookups
+// would miss every hook here.
+class PyLearningRateScheduler : public LearningRateScheduler,
+                                public py::trampoline_self_life_support {
+ public:
+  using LearningRateScheduler::LearningRateScheduler;
+
+  float getNextLR(float current_lr, uint32_t step) override {
+    PYBIND11_OVERRIDE_PURE_NAME(float, LearningRateScheduler, "get_next_lr", getNextLR, current_lr,
+                                step);
+  }
+
+  void onTrainBegin() override { callHook("on_train_begin"); }
+  void onTrainEnd() override { callHook("on_train_end"); }
+
+  // The schedule steps first, so that a Python hook adds to it instead of replacing it and sees
+  // the rate that was just set.
+  void onEpochBegin() override {
+    LearningRateScheduler::onEpochBegin();
+    callHook("on_epoch_begin");
+  }
+
+  void onEpochEnd() override { callHook("on_epoch_end"); }
+
+  void onBatchBegin() override {
+    LearningRateScheduler::onBatchBegin();
+    callHook("on_batch_begin");
+  }
+
+  void onBatchEnd() override { callHook("on_batch_end"); }
+
+ private:
+  // Calls the Python method `name` without arguments when the Python class defines it.
+  void callHook(const char* name) const {
+    py::gil_scoped_acquire gil;
+    const py::function hook =
+        py::get_override(static_cast<const LearningRateScheduler*>(this), name);
+    if (hook) {
+      hook();
+    }
+  }
+};
+
 // A copy, so that a script changing the dictionary cannot change the run. A callback that no run
 // has bound yet has no history to copy and shows an empty one.
 History historyCopy(const Callback& callback) {
@@ -56,7 +110,11 @@
 }
 
 void registerLearningRateSchedules(py::module_& callbacks) {
-  py::class_<LearningRateScheduler, Callback, py::smart_holder>(callbacks, "LearningRateScheduler");
+  // The native class is abstract, so every object made by this constructor is a trampoline.
+  py::class_<LearningRateScheduler, PyLearningRateScheduler, Callback, py::smart_holder>(
+      callbacks, "LearningRateScheduler", kLearningRateSchedulerDoc)
+      .def(py::init<bool>(), py::arg("batch_level_steps") = false)
+      .def_property_readonly("batch_level_steps", &LearningRateScheduler::batchLevelSteps);
 
   py::class_<LinearSchedule, LearningRateScheduler, py::smart_holder>(callbacks, "LinearLR")
       .def(py::init<float, float, uint32_t, bool>(), py::arg("start_factor") = 1.0,
@@ -79,7 +137,8 @@
 
 // Every class here uses pybind11's smart holder, which hands native code the engine's
 // std::shared_ptr: the trainer and the script share one callback object, and a Python subclass
-// stays alive (overrides included) while native code holds it.
+// stays alive (overrides included) while native code holds it. Native code calls the Python
+// overrides of the classes with a trampoline: Callback and LearningRateScheduler.
 void createTrainCallbacksSubmodule(py::module_& module) {
   py::module_ callbacks = module.def_submodule("callbacks");
 
@@ -89,7 +148,8 @@
       .def("batches_in_dataset", &TrainState::batchesInDataset);
 
   // A plain Callback (hooks that do nothing) when the Python type is Callback itself, a
-  // PyCallback for every Python subclass.
+  // PyCallback for a Python subclass of it. Python subclasses of LearningRateScheduler get a
+  // PyLearningRateScheduler instead.
   py::class_<Callback, PyCallback, py::smart_holder>(callbacks, "Callback")
       .def(py::init<>())
       .def_property_readonly("model", &Callback::model)
